The video panel tests place the panel only in an area that starts at 0,0, so a panel that ignored its area's left or top offset would still pass. Cover a panel in an area away from the origin: its position, a seek, and the exit button.

The area the tests work with, `kArea`, is `{0, 0, 1280, 720}`. With Left and Top both zero, a panel that forgets to add the area's offset to a rectangle, or to subtract it from a pointer position, gives the same numbers as a correct one. The class promises a bar at the bottom of its area and an exit button in the area's top right corner, so the offset is part of its job, and nothing here pins it down.

I add a second area, `{100, 50, 1380, 770}`, rather than change `kArea`, because the present expectations rest on the zero origin. The new area keeps the 1280 x 720 size, so the bar's layout should match that of the fixture's panel and only the offset differs. The bar must then be 1280 x 40 at 100,730, and the exit button 40 x 40 at 1340,50.

For the seek I release in the middle of the time track and not at its end. A position past the end is probably clamped to the full length, so a lost horizontal offset could go unnoticed there. I compare the action with the one `fPanel` gives at the same point of its own bar, which avoids repeating the time arithmetic in the test. Equality alone could hold if both panels merely reported that the event was taken, so the kind must also be `Seek`.

The exit button needs a check in both directions. A press at 1260,20 is on the exit button when the area is `kArea`, but in the moved area it lies above the top edge at 50 and must give no action, with `OverPanel` false. The button's new centre is 1360,70, and a press there must give `Exit`. The check at 1260,20 comes last, because `OverPanel` describes the latest event.

@@ -19,6 +19,8 @@
     "RightSpace=5\n[Trackbar]\nflnm_Polzun=handle.png\nflnm_Line=line.png\n[Buttons]\nflnm_Normal=strip.png\n";
 constexpr int64_t kLength = 300'000;
 const TRect kArea{0, 0, 1280, 720};
+// As large as kArea, but away from the origin.
+const TRect kMovedArea{100, 50, 1380, 770};
 
 // The textures are registered under the folder as a prefix, so the folder must end in a delimiter
 // for the names to match.
@@ -148,5 +150,24 @@
   EXPECT_FALSE(fPanel.OverPanel());
 }
 
+// Both rectangles and the pointer follow the area's offset: the same point of the bar gives the
+// same seek as in kArea, and the place of kArea's exit button, 1260,20, is outside the panel.
+TEST_F(VideoNavPanel, AnAreaAwayFromTheOriginMovesThePanel) {
+  TVideoNavPanel moved(Options(), kMovedArea, Skin(u"")->metrics, kLength, 0.7, 1, {});
+  const TRect bar = moved.BarRect();
+  const TRect exit = moved.ExitRect();
+  EXPECT_EQ(bar, TRect::FromSize(100, 770 - 40, 1280, 40));
+  EXPECT_EQ(exit, TRect::FromSize(1380 - 40, 50, 40, 40));
+  const TVideoNavLayout& l = moved.Bar().Layout();
+  const int32_t x = (l.x0 + l.x1) / 2;
+  const int32_t y = l.height / 2;
+  const TZelActionInfo seek = First(moved.Pointer(TNavPointerEvent::Release, bar.Left + x, bar.Top + y, true));
+  EXPECT_EQ(seek.kind, TActionKind::Seek);
+  EXPECT_EQ(seek, First(fPanel.Pointer(TNavPointerEvent::Release, x, fPanel.BarRect().Top + y, true)));
+  EXPECT_EQ(First(moved.Pointer(TNavPointerEvent::Press, exit.Left + 20, exit.Top + 20, true)).kind, TActionKind::Exit);
+  EXPECT_TRUE(moved.Pointer(TNavPointerEvent::Press, 1260, 20, true).empty());
+  EXPECT_FALSE(moved.OverPanel());
+}
+
 }  // namespace
 }  // namespace zel
